The sample-clock functions hand results back through arguments: a list of times, an int, an optional span. The tests hardly cover that side. A list being refilled starts with a single old entry, the form of CreateSampleTimes that fills a caller's list is not called, and neither is TruncToInt.

Please cover what these arguments hold after a call: old times fully replaced, the list's storage reused by FillSampleTimes, the int untouched on refusal, and the span written in point mode alone and safe to omit. A clock update that yields no times should also be shown to keep a tracked scale. These functions run every frame on reused data, so stale values matter.

The header makes several promises about arguments that the caller owns. FillSampleTimes replaces out and reuses its storage. UpdateTemporalTarget writes span in point mode and keeps the last time, scale and rate when it yields no times. TruncToInt leaves out untouched when it returns false. The tests are thorough about the times themselves, so what I want to add is a check of what these arguments hold once the call is over.

The Fill helper is the natural place to begin. It passes a list holding the single value 42.0 and returns the result. That catches an implementation that appends, but little else. A list with one old entry is shorter than nearly any useful result, so it cannot reveal old values left behind a shorter result. It also has to grow in most cases, so it says nothing about storage.

A concrete case shows the difference. With rate 100, time 2.0 and a span of 0.2 without the long-span rule, a fill gives 40 times. With a span of 0.03 it gives 6, from 2.0 to 2.05. Suppose an implementation only ever grew the list and then wrote over its start. Beginning from one 42.0, it would still give the right 6 times, and the present helper would accept it. Beginning from the 40 times of the earlier call, it would leave 34 old ones behind the 6 new ones.

So I let Fill do the work twice: once as today, and once on a list of 256 old values. The two lists must be equal, and the second must still have the data pointer it started with. Doing this in the helper rather than in one new test means that each case already written through Fill gets the stronger check, including the cases that expect no times at all. The helper still returns the same list as before, so its callers read as they do now.

The length 256 is simply more than the results that go through the helper, so the storage never has a reason to move. The pointer comparison is legitimate because the header states the reuse. A vector that is cleared and refilled within its capacity does not reallocate, and clearing alone does not give the storage up.

I also want the sequence that happens in practice: one list, several calls, different sizes. A separate test starts from an empty list, fills it with 40 times, then with 6, then with none through mode 3, then with the four points 1.0, 1.02, 1.04 and 1.06, and finally with 40 again. The pointer taken after the first call must still hold at the end. The return to 40 is worth having, because the list has been emptied in between and still has to find its old room.

CreateSampleTimes has two forms, and the present checks call only the one that returns a list. The other form takes the caller's list, and the interesting call is the one where end lies before start. For rate 100, start 0.5 and end 0.4, the returned list is empty. If the other form returned early there without clearing, a caller would keep whatever the list held, here 256 values of 42.0, and the present checks would not notice.

I put both forms behind one small helper that compares them and returns the list made by value. The five existing expectations keep their arguments and their expected results and merely go through the helper. For this function I compare contents only. The header states storage reuse for FillSampleTimes and not for CreateSampleTimes, and although the second probably relies on the first, a test should not turn that guess into a requirement.

The span argument has three sides. In point mode it receives the distance from the first to the last time. In the even modes it is left alone, and I check this after the second frame of the vibration clock and again after a third frame in mode 1. That third frame comes 30 ms after the second, so it has the same span and again six times, now from 0.06 to 0.11. After an update that yields no times, span must still hold the 0.06 of the last good frame.

The third side is that span defaults to a null pointer. Point mode is the mode that writes through it, so that is where leaving it out matters. I run two clocks side by side through the times 1.0, 1.03 and 1.05, one with the argument and one without, and expect equal sample times and equal clock values after each frame. The reported span is compared with the difference between the last and the first time with a tolerance of 1e-12, because I do not want to fix how the value is computed.

The clock is itself an argument that is changed in place. After the failed update, the present checks look at the last time, the rate and the last transient time, but not at the scale. That clock does not use slope tracking, so its scale would be a weak witness anyway. The slope-tracking clock is a better one, because its scale comes out of the tracking and is a distinctive number.

I therefore copy that clock after its 202 times have been checked and ask for an update in mode 7, with a different rate, time and position. The update must return false, empty the list and leave the last time, scale, rate and last transient time equal to the copy. If the function stored its new values before finding out that there are no times, the rate would become 50 and the last time 1.02, and the comparison would fail. The same comparison of clock values serves the test with and without span, so it becomes a helper.

TruncToInt is small but easy to get wrong at the ends of the range. For values that fit, 2.9 gives 2, while -2.9 gives -2 and -0.9 gives 0, which separates truncation from floor. The largest and the smallest int must come through exactly, since both are exact doubles. For refusals I take one above the largest int, one below the smallest, both signs of 1e300 and of infinity, and NaN. In each refusal out starts as 42 and must still be 42.

All of this follows from the documented behaviour, so the checks should pass with the functions as they stand and no other file has to change. No existing expectation is loosened. The limits come from std::numeric_limits, whose header is probably included already, since the file's kInf and kNaN constants are most likely built from it. The main risk lies in asking for more than the header promises, which is why the storage check stays with FillSampleTimes.

@@ -22,7 +22,32 @@
 {
     Times out{42.0}; // replaced, never appended to
     FillSampleTimes(out, scale, previous, time, rate, span, slope, mode, longSpan);
+    // A longer list from an earlier call ends up the same, in the storage it had.
+    Times used(256, 42.0);
+    const double* storage = used.data();
+    FillSampleTimes(used, scale, previous, time, rate, span, slope, mode, longSpan);
+    EXPECT_EQ(used, out);
+    EXPECT_EQ(used.data(), storage);
     return out;
+}
+
+// Both forms of CreateSampleTimes: by value, and into a list that still holds old times.
+Times Create(double rate, double start, double end, bool slope, bool longSpan)
+{
+    const Times made = CreateSampleTimes(rate, start, end, slope, longSpan);
+    Times used(256, 42.0);
+    CreateSampleTimes(rate, start, end, slope, longSpan, used);
+    EXPECT_EQ(used, made);
+    return made;
+}
+
+// Everything in a clock but its sample times.
+void ExpectSameClock(const TemporalTarget& actual, const TemporalTarget& expected)
+{
+    EXPECT_EQ(actual.m_lastTime, expected.m_lastTime);
+    EXPECT_EQ(actual.m_scale, expected.m_scale);
+    EXPECT_EQ(actual.m_rate, expected.m_rate);
+    EXPECT_EQ(actual.m_lastTransientTime, expected.m_lastTransientTime);
 }
 
 } // namespace
@@ -93,6 +118,25 @@
     EXPECT_TRUE(Fill(1, 0, 1.0, kInf, 0.03, false, 2, true).empty());
 }
 
+TEST(SampleTimes, OneListForManyFills)
+{
+    Times out;
+    FillSampleTimes(out, 1, 0, 2.0, 100, 0.2, false, 0, false);
+    ASSERT_EQ(out.size(), 40u);
+    const double* storage = out.data();
+    // Shorter, empty, another mode: nothing of the call before is left.
+    FillSampleTimes(out, 1, 0, 2.0, 100, 0.03, false, 0, true);
+    ExpectBuffer(out, {2.0, 2.01, 2.02, 2.03, 2.04, 2.05});
+    FillSampleTimes(out, 1, 0, 2.0, 100, 0.03, false, 3, true);
+    EXPECT_TRUE(out.empty());
+    FillSampleTimes(out, 1, 0, 1.0, 4, 0.03, false, 2, true);
+    ExpectBuffer(out, {1.0, 1.02, 1.04, 1.06});
+    // Back to the first length: the room is still there.
+    FillSampleTimes(out, 1, 0, 2.0, 100, 0.2, false, 0, false);
+    EXPECT_EQ(out.size(), 40u);
+    EXPECT_EQ(out.data(), storage);
+}
+
 TEST(SampleTimes, UpdateTemporalTargetVibration)
 {
     TemporalTarget clock;
@@ -107,6 +151,11 @@
     // 30 ms later: twice the time since the previous frame.
     ASSERT_TRUE(UpdateTemporalTarget(100, 0.03, false, 0, 0.03, clock, &span));
     ExpectBuffer(clock.m_sampleTimes, {0.03, 0.04, 0.05, 0.06, 0.07, 0.08});
+    EXPECT_EQ(span, -1);
+    // The other even mode leaves the span alone too.
+    ASSERT_TRUE(UpdateTemporalTarget(100, 0.06, false, 1, 0.06, clock, &span));
+    ExpectBuffer(clock.m_sampleTimes, {0.06, 0.07, 0.08, 0.09, 0.1, 0.11});
+    EXPECT_EQ(span, -1);
 
     TemporalTarget points;
     ASSERT_TRUE(UpdateTemporalTarget(4, 1.0, false, 2, 1.0, points, &span));
@@ -121,6 +170,23 @@
     EXPECT_EQ(points.m_lastTime, 1.03);
     EXPECT_EQ(points.m_rate, 4.0);
     EXPECT_EQ(points.m_lastTransientTime, kNoTransientTime);
+    EXPECT_NEAR(span, 0.06, 1e-12); // still that of the last good frame
+}
+
+TEST(SampleTimes, UpdateTemporalTargetSpanIsOptional)
+{
+    TemporalTarget with;
+    TemporalTarget without;
+    for (double time : {1.0, 1.03, 1.05})
+    {
+        double span = -1;
+        ASSERT_TRUE(UpdateTemporalTarget(4, time, false, 2, time, with, &span)) << time;
+        ASSERT_TRUE(UpdateTemporalTarget(4, time, false, 2, time, without)) << time;
+        // First to last sample, whether or not anyone asks for it.
+        EXPECT_NEAR(span, Difference(with.m_sampleTimes.back(), with.m_sampleTimes.front()), 1e-12) << time;
+        EXPECT_EQ(without.m_sampleTimes, with.m_sampleTimes) << time;
+        ExpectSameClock(without, with);
+    }
 }
 
 TEST(SampleTimes, UpdateTemporalTargetSlopeTracking)
@@ -138,15 +204,20 @@
     ASSERT_EQ(clock.m_sampleTimes.size(), 202u);
     EXPECT_EQ(clock.m_sampleTimes[0], 0.1);
     EXPECT_EQ(clock.m_sampleTimes[1], scale * 1 / 100 + 0.1);
+    // No times: false, and the tracked scale is kept along with the last time and rate.
+    const TemporalTarget before = clock;
+    EXPECT_FALSE(UpdateTemporalTarget(50, 1.02, true, 7, 0.6, clock));
+    EXPECT_TRUE(clock.m_sampleTimes.empty());
+    ExpectSameClock(clock, before);
 }
 
 TEST(SampleTimes, CreateSampleTimesAndCompletedLoops)
 {
-    ExpectBuffer(CreateSampleTimes(100, 0.5, 0.56, false, false), {0.5, 0.51, 0.52, 0.53, 0.54, 0.55});
-    EXPECT_TRUE(CreateSampleTimes(100, 0.5, 0.4, false, false).empty());
-    EXPECT_EQ(CreateSampleTimes(100, 0.5, 0.5, false, false).size(), 8u); // half span below 0.001
-    EXPECT_EQ(CreateSampleTimes(100, 0.0, 2.0, false, false).size(), 200u);
-    EXPECT_TRUE(CreateSampleTimes(100, 0.0, kInf, false, false).empty());
+    ExpectBuffer(Create(100, 0.5, 0.56, false, false), {0.5, 0.51, 0.52, 0.53, 0.54, 0.55});
+    EXPECT_TRUE(Create(100, 0.5, 0.4, false, false).empty());
+    EXPECT_EQ(Create(100, 0.5, 0.5, false, false).size(), 8u); // half span below 0.001
+    EXPECT_EQ(Create(100, 0.0, 2.0, false, false).size(), 200u);
+    EXPECT_TRUE(Create(100, 0.0, kInf, false, false).empty());
 
     EXPECT_EQ(CompletedLoops(1.25, 0.5), 2);
     EXPECT_EQ(CompletedLoops(0.49, 0.5), 0);
@@ -160,3 +231,29 @@
     EXPECT_EQ(CompletedLoops(kNaN, 1.0), 0);
     EXPECT_EQ(CompletedLoops(5.0, kInf), 0);
 }
+
+TEST(SampleTimes, TruncToInt)
+{
+    const int kMaxInt = std::numeric_limits<int>::max();
+    const int kMinInt = std::numeric_limits<int>::min();
+    struct Case
+    {
+        double x;
+        int expected;
+    };
+    // Toward zero on both sides, up to the ends of the int range.
+    const std::vector<Case> fitting{{0.0, 0}, {2.9, 2}, {-2.9, -2}, {-0.9, 0}, {kMaxInt, kMaxInt}, {kMinInt, kMinInt}};
+    for (const Case& c : fitting)
+    {
+        int out = 42;
+        EXPECT_TRUE(TruncToInt(c.x, out)) << c.x;
+        EXPECT_EQ(out, c.expected) << c.x;
+    }
+    // Refused: the argument keeps what it held.
+    for (double x : {kMaxInt + 1.0, kMinInt - 1.0, 1e300, -1e300, kInf, -kInf, kNaN})
+    {
+        int out = 42;
+        EXPECT_FALSE(TruncToInt(x, out)) << x;
+        EXPECT_EQ(out, 42) << x;
+    }
+}
